The freecamera command can place the camera only from typed coordinates, through setPos and setDir, so a viewpoint found by flying cannot be kept and returned to. For replays and screenshots I want to store the current view under a number from 1 to 8 with `freecamera storeView n` and return to it with `freecamera recallView n [seconds]`. Without a time the camera jumps; with one it travels there smoothly over that time, at most 60 seconds. Both work only while the camera is on. Moving or turning the camera, setPos, setDir or switching it off ends the travel. The usage text should list both.

The usage text lists what the command offers today: toggle, off, two speeds, setPos and setDir. Nothing in that list keeps a viewpoint. Someone who flies to a good angle for a screenshot and then leaves it has to find it again by hand, or know six numbers that no sub-command reports.

Even with those numbers, returning is awkward. It takes two lines, one for the position and one for the direction, and the setDir branch only assigns c.direction. It does not call rebuildFreeCameraBasis, so right and up still belong to the old direction until the next turn. Suppose the camera looks along (0, 1, 0), where right is (1, 0, 0), and someone types setDir 1 0 0. Right stays (1, 0, 0), which is now the viewing direction, so a strafe moves the camera forward. A recalled view should arrive with a matching basis, which is right (0, -1, 0) in this example.

I keep setDir as it is, because its comment says that the value is kept as given, and scripts may rely on that. The new behaviour gets its own sub-commands, storeView and recallView, beside the existing branches. Lines with these words match no branch today and do nothing, so no current line changes its meaning.

The stored views and the running glide cannot live in CFreeCamera without changing its declaration, which other code includes. They are also no business of the code that reads position and direction. I therefore put them in a file-local object behind a function with a static local, the same construction as camera(), so static initialisation order does not matter here either.

View numbers run from 1 to 8 rather than from 0. ArgInt returns 0 for a word with no numeric prefix, so a mistyped number would otherwise overwrite the first view silently. With numbering from 1, a zero, a negative number or a 9 selects no view, and the command does nothing, which is how this command already treats input that it cannot use.

Both sub-commands require the camera to be on. While it is off, its position is probably an old one that is not on screen, and toggling on overwrites it with the view's eye anyway. Storing then would save the wrong place, and recalling would be undone by the toggle. It also gives a simple rule: a glide can start only while the camera is on, and every way of switching it off ends the glide.

The direction is normalised when it is stored. A toggle or setDir can leave a direction of any length, and that length scales the forward speed. A recalled view therefore flies at the set move speed, whatever length the direction had when it was stored. A zero direction stays zero.

For the path between two views I considered blending the two direction vectors and normalising the result. That fails for opposite directions, where the halfway blend is zero and the camera has no direction for that frame. Blending heading and pitch avoids this. The basis is always built against world up, so the camera does not roll, and heading and pitch describe it completely. The heading difference is brought into the range from -pi to pi, so going from 170 to -170 degrees turns by 20 degrees and not by 340.

A vertical direction has no heading, and atan2 would give it an arbitrary one. The camera would then swing sideways for no reason while it tilts up. In that case the vertical end takes the heading of the other end, and the glide is a pure tilt. On arrival the stored position and direction are copied exactly, so rounding along the path leaves no error in the final view.

As an example, the camera is at (0, 0, 0) looking along (0, 1, 0), and view 1 holds (60, 0, 0) looking along (1, 0, 0). Today, recallView 1 2 does nothing at all. With the new branch, the heading goes from 0 to -pi/2 over two seconds. After a quarter of the time the eased fraction is 0.15625 and the camera is at x = 9.375. After half the time it is at (30, 0, 0), looking along roughly (0.707, 0.707, 0). Then it settles on (60, 0, 0) and (1, 0, 0). Without the last argument, ArgFloat returns 0, and the camera is there at once.

The glide advances by kFreeCameraStep in updateFreeCamera, like all other motion of this camera, so it takes its stated time at the fixed step. I limit the time to 60 seconds. A very large float would otherwise not change when a sixtieth of a second is subtracted from it, and the camera would hang near its start.

The person at the controls has to win over the glide. The turning and moving conditions already exist in updateFreeCamera, so I compute them once before the turning step and use them for both purposes. If either holds, or the rise or sink key is down, the glide ends where it is and the input applies in the same update. A stick resting inside the dead zone neither moves the camera nor interrupts it. Because the conditions are the same expressions on the same values, turning and moving behave as before when no glide is running.

Some other entry points have to end a glide too. After setPos or setDir, the next glide step would overwrite the given value, so both branches stop it. Toggle and off stop it, and so does setFreeCam when it is given false. Calling setFreeCam(true) while the camera is already on leaves a glide running. The glide works from its own copy of the goal, so storing another view under the same number midway does not bend the path.

Tests should pin down the immediate recall with its rebuilt right vector, the halfway pose of a timed recall, and the exact pose at the end. The end check should allow one update more than seconds times 60, because the remaining time is a float that is reduced step by step. Further cases are a held key ending the glide, numbers 0 and 9 being ignored, a recall of an empty number, and both sub-commands while the camera is off. freeCameraResetForTest has to clear the stored views as well, or one test's views would leak into the next.

@@ -3,7 +3,8 @@
  * one shared `CFreeCamera`, and `updateFreeCamera` later turns that state into a rotation and a
  * move. Direction, right and up belong together: a turn rotates the direction about the other two
  * and then rebuilds them. The console command and the setters change the same object directly, so
- * their effect shows in the next update or position read.
+ * their effect shows in the next update or position read. The views that the command stores, and a
+ * timed glide to one of them, are kept beside that object; `updateFreeCamera` steps the glide.
  */
 #include "TavoEngine/gfx/tavoFreeCamera.h"
 
@@ -32,12 +33,112 @@
 constexpr float    kPadDeadZone     = 0.2f;
 constexpr uint32_t kMouseLookButton = 1;
 constexpr uint32_t kMouseMoveButton = 4;
+constexpr int      kStoredViewCount = 8;
+// Seconds. Far longer glides would lose the fixed step to float rounding and never arrive.
+constexpr float    kMaxGlideTime    = 60.0f;
 
 // Built on the first call, so use from another file's static initialiser does not depend on
 // initialisation order.
 CFreeCamera& camera() {
     static CFreeCamera c;
     return c;
+}
+
+// A view to return to. The direction has length 1, or 0 when the camera had none.
+struct StoredView {
+    bool used      = false;
+    Vec3 position  = {0.0f, 0.0f, 0.0f};
+    Vec3 direction = {0.0f, 0.0f, 0.0f};
+};
+
+// The stored views and the glide to one of them. A glide runs while `glideLeft` is above 0, which
+// is only ever the case while the camera is on.
+struct CStoredViews {
+    StoredView slots[kStoredViewCount];
+    StoredView goal;                    // a copy: storing into its slot again does not bend the glide
+    Vec3       fromPosition = {0.0f, 0.0f, 0.0f};
+    float      fromHeading  = 0.0f;
+    float      fromPitch    = 0.0f;
+    float      turn         = 0.0f;     // heading change over the whole glide
+    float      tilt         = 0.0f;     // pitch change over the whole glide
+    float      glideTime    = 0.0f;
+    float      glideLeft    = 0.0f;
+};
+
+CStoredViews& storedViews() {
+    static CStoredViews v;
+    return v;
+}
+
+// Views are numbered from 1, so a word that is no number (read as 0) names none.
+StoredView* findStoredView(int number) {
+    if (number < 1 || number > kStoredViewCount) return nullptr;
+    return &storedViews().slots[number - 1];
+}
+
+bool  hasHeading(const Vec3& v) { return v.x != 0.0f || v.y != 0.0f; }
+float headingOf(const Vec3& v)  { return mAtan2(-v.x, v.y); }
+float pitchOf(const Vec3& v)    { return mAtan2(v.z, mSqrt(v.x * v.x + v.y * v.y)); }
+
+void stopGlide() { storedViews().glideLeft = 0.0f; }
+
+void arriveAtGoal(CFreeCamera& c) {
+    const StoredView& goal = storedViews().goal;
+    c.position  = goal.position;
+    c.direction = goal.direction;
+    rebuildFreeCameraBasis();
+    stopGlide();
+}
+
+void storeView(const CFreeCamera& c, int number) {
+    StoredView* slot = findStoredView(number);
+    if (slot == nullptr) return;
+    slot->used      = true;
+    slot->position  = c.position;
+    slot->direction = vec3Normalized(c.direction);
+}
+
+// A time of 0 or less jumps.
+void recallView(CFreeCamera& c, int number, float seconds) {
+    const StoredView* slot = findStoredView(number);
+    if (slot == nullptr || !slot->used) return;
+    CStoredViews& v = storedViews();
+    v.goal = *slot;
+    if (!(seconds > 0.0f)) {
+        arriveAtGoal(c);
+        return;
+    }
+    // A vertical direction has no heading; it borrows the other end's, and the glide only tilts.
+    const Vec3 from = hasHeading(c.direction) ? c.direction : v.goal.direction;
+    const Vec3 to   = hasHeading(v.goal.direction) ? v.goal.direction : c.direction;
+    v.fromPosition = c.position;
+    v.fromHeading  = headingOf(from);
+    v.fromPitch    = pitchOf(c.direction);
+    v.tilt         = pitchOf(v.goal.direction) - v.fromPitch;
+    // The shorter way round.
+    v.turn = headingOf(to) - v.fromHeading;
+    if (v.turn > kPi) v.turn -= kTwoPi;
+    else if (v.turn < -kPi) v.turn += kTwoPi;
+    v.glideTime = v.glideLeft = seconds < kMaxGlideTime ? seconds : kMaxGlideTime;
+}
+
+// One update of the glide, if one runs. It starts and ends slowly.
+void stepGlide(CFreeCamera& c) {
+    CStoredViews& v = storedViews();
+    if (v.glideLeft <= 0.0f) return;
+    v.glideLeft -= kFreeCameraStep;
+    if (v.glideLeft <= 0.0f) {
+        arriveAtGoal(c);
+        return;
+    }
+    const float t       = 1.0f - v.glideLeft / v.glideTime;
+    const float eased   = t * t * (3.0f - 2.0f * t);
+    const float heading = v.fromHeading + v.turn * eased;
+    const float pitch   = v.fromPitch + v.tilt * eased;
+    const float level   = mCos(pitch);
+    c.position  = v.fromPosition + (v.goal.position - v.fromPosition) * eased;
+    c.direction = {-mSin(heading) * level, mCos(heading) * level, mSin(pitch)};
+    rebuildFreeCameraBasis();
 }
 
 // "freecamera" <sub-command> ...
@@ -59,8 +160,10 @@
             c.mouseDx = c.mouseDy = 0.0f;
             rebuildFreeCameraBasis();
         }
+        stopGlide();
     } else if (args.ArgIs(1, "off")) {
         c.on = false;
+        stopGlide();
     } else if (args.ArgIs(1, "setMoveSpeed") && args.HasArgs(3)) {
         c.moveSpeed = args.ArgFloat(2);
     } else if (args.ArgIs(1, "setRotSpeed") && args.HasArgs(3)) {
@@ -69,23 +172,35 @@
         // Works while the camera is off too, but a later toggle to on replaces the position with
         // the view's eye.
         c.position = {args.ArgFloat(2), args.ArgFloat(3), args.ArgFloat(4)};
+        // A glide would overwrite the given value in the next update; the same goes for setDir.
+        stopGlide();
     } else if (args.ArgIs(1, "setDir") && args.HasArgs(5)) {
         // Kept as given: the next turn normalises it.
         c.direction = {args.ArgFloat(2), args.ArgFloat(3), args.ArgFloat(4)};
+        stopGlide();
+    } else if (c.on && args.ArgIs(1, "storeView") && args.HasArgs(3)) {
+        storeView(c, args.ArgInt(2));
+    } else if (c.on && args.ArgIs(1, "recallView") && args.HasArgs(3)) {
+        // A missing time reads as 0, which jumps.
+        recallView(c, args.ArgInt(2), args.ArgFloat(3));
     }
 }
 
 CFunctionCommand  g_freeCameraRegCommand(freeCameraCommand, false);
 CConsoleRegistrar g_freeCameraReg(g_freeCameraRegCommand, "freecamera",
-                                  "freecamera toggle|off|setMoveSpeed s|setRotSpeed s|setPos x y z|setDir x y z");
+                                  "freecamera toggle|off|setMoveSpeed s|setRotSpeed s|setPos x y z|setDir x y z"
+                                  "|storeView n|recallView n [seconds]");
 
 }  // namespace
 
 const CFreeCamera& freeCamera()   { return camera(); }
 bool isFreeCam()                  { return camera().on; }
-// Changes only the flag. Unlike the toggle command it keeps the old position, direction and summed
-// mouse motion.
-void setFreeCam(bool on)          { camera().on = on; }
+// Changes the flag, and switching off ends a glide. Unlike the toggle command it keeps the old
+// position, direction and summed mouse motion.
+void setFreeCam(bool on) {
+    camera().on = on;
+    if (!on) stopGlide();
+}
 const Vec3& freeCameraPosition()  { return camera().position; }
 const Vec3& freeCameraDirection() { return camera().direction; }
 
@@ -168,8 +283,17 @@
     // Cleared in pad mode as well, or the motion would pile up until the input mode changed.
     c.mouseDx = c.mouseDy = 0.0f;
 
+    // A glide to a stored view goes on only while no input moves or turns the camera. Input ends it
+    // where it is and takes effect in this same update.
+    const bool turning = mSqrt(pitch * pitch + yaw * yaw) > deadZone;
+    const bool moving  = mSqrt(f * f + g * g) > deadZone;
+    if (turning || moving || c.sink || c.rise)
+        stopGlide();
+    else
+        stepGlide(c);
+
     // 3. Turning.
-    if (mSqrt(pitch * pitch + yaw * yaw) > deadZone) {
+    if (turning) {
         // Both turns use the axes of the last rebuild; right is not refreshed between them. A full
         // stick turns by 0.75 / 60 = 0.0125 radians an update.
         c.direction = vec3RotateAxis(c.direction, c.up, -yaw * c.rotateSpeed * step);
@@ -179,7 +303,7 @@
     }
 
     // 4. Moving.
-    if (mSqrt(f * f + g * g) > deadZone)
+    if (moving)
         c.position += c.direction * (g * c.moveSpeed * step) + c.right * (f * c.moveSpeed * step);
 
     // 5. Rising and sinking.
@@ -192,4 +316,5 @@
 
 void freeCameraResetForTest() {
     camera() = CFreeCamera();
-}
+    storedViews() = CStoredViews();
+}
